Undo and redo take entries out of the book, put them back, move them and restore a recorded order. If memory runs out partway through one of these operations, the book is left half changed: entries can be freed, or stand in the chain but be missing from the index, and a second attempt cannot repair it. Taking entries out, putting them back, moving one, and restoring an order that fits the book should each either complete or leave the chain, index, sort type, position and structure version as they were. Successful results must stay exactly the same.

These functions are what undo and redo stand on, so I look at what each leaves behind when it stops in the middle. They allocate hash tables, vectors and sort keys, and any of those allocations can throw std::bad_alloc. Today the allocations are interleaved with changes to m_chain and m_index, so the state after a throw depends on where it happened.

The worst case is detach(). It replaces m_index first, then walks the chain, pushing a Place and splicing the node into the local `out`. If a later push_back on out.places throws, stack unwinding destroys `out` together with the nodes already spliced into it. Those entries are freed, although the point of detaching is that they survive and keep their addresses.

A concrete input shows it. Take the chain A B C D with the index in the same order, and detach B and D. The present code makes the index A C, records B and splices it out, and passes C. If recording D then needs a larger buffer and fails, B is destroyed, the chain is A C D, and D is in no index. After the change the same failure leaves both chain and index at A B C D, because no node has moved yet.

The index pass in detach() has a smaller version of the same problem. It moves nodes out of m_index into `kept` while also filling `positions`. If positions.emplace() throws, m_index still has its old size, but some of its nodes have been moved from and probably lack their key prefix.

In reattach() the trouble is ordering again. All nodes are spliced into the chain and detached.places is cleared before the keys are built in the merge loop. Suppose B and C come back into the chain A D, whose index is A D, with recorded positions 2 and 3. If the key for C fails, the chain is already A B C D while the index still has two nodes, the first of them moved from. A retry achieves nothing, since detached.nodes is empty and the function returns at once.

With the new order, both keys are built while B and C are still in detached.nodes. A failure for C leaves the chain A D, the index A D, and the Detached with its nodes and places whole, so the same call can be made again. When nothing fails, A is merged first, B lands at 2, C at 3 and D follows, exactly as now.

restoreOrder() sets m_sortType and clears m_index before it builds the first key. With the order C, A, B and a failure on the key for A, the index holds only C, the sort type is already the new one, and m_position has not been clamped to the shorter index. Building the full vector aside and swapping it in afterwards removes that window.

The approach is therefore the same everywhere: first prepare everything that can throw, then apply it with operations that do not. List splicing, vector move assignment and swap, and insertion into reserved capacity meet that need. IndexNode moves only hand over a pointer, a collation key and a QString, and neither of those two should allocate when moved.

I considered catching the exception and rolling back instead. That would need a record of every step taken, and undoing the index would need keys that may already have been moved away. Copying the chain up front is out of the question, because pointers into the book depend on the nodes keeping their addresses. Preparing first needs neither, and it makes detach() simpler: with the positions recorded, std::erase_if can drop the index nodes in place, and the `kept` vector goes away.

In reattach() the point of no return is the reserve of `merged`. It has to cover m_index, the entries with a recorded position, and the entries without one. The last group goes in by key after the merge, and today that happens through insertIntoIndex(), which takes only the entry and so probably builds the key itself. I build those keys beforehand and insert at insertionPoint(), the same rule place() uses for an entry that goes where its key belongs. Equal keys therefore still end up after the existing ones.

The chain destinations need care too. They are resolved to iterators while the nodes are still detached, and splicing into a std::list does not invalidate them, m_chain.end() included. Each node is taken from the front and put before its own destination, so B and C sharing the successor D still come back as B C D. Two nodes whose successor is gone are appended in their old order, as they are now.

The structure version moves as well. Each function now increments it only once the fallible work is done, so a failed call does not tell a walk over the index that its positions are stale. A successful call still counts once, and so does a non-empty detach() request whose entries are not in the book. In place() this is the only thing to correct: the key is computed before it is assigned, so the version was the one value that could change without the entry changing.

Some limits remain. HistoryStep wraps the result of detach() in std::make_unique, and that small allocation happens after detach() has returned, so this file cannot protect it. When restoreOrder() refuses the list it falls back to sortBy(), whose own behaviour under failure still has to be checked. Whether anything above catches std::bad_alloc needs checking as well; without that the process ends anyway. restoreOrder() also keeps the old index alive until the new one is complete, which briefly costs more memory, and I accept that.

A test should pin the ordinary results first: detach B and C from four entries, reattach them, and compare chain order, order() and entry addresses with the start, then do the same with entries at the tail. A Detached with an index position of 0 should land after equal keys. For the failure side, a test build could replace operator new to fail on the nth allocation and repeat for increasing n. After each throw it would check that count(), order(), sortType(), currentPosition() and structureVersion() are unchanged, and that a second reattach() succeeds.

@@ -1,5 +1,10 @@
 // EntryList: the primitives that undo and redo are built from. They keep entries at their
 // addresses (nodes are spliced, never copied) and put them back at their exact places.
+//
+// Each primitive first prepares aside whatever can run out of memory (hash tables, vectors, sort
+// keys) and only then changes the book, by steps that do not allocate. A std::bad_alloc during the
+// preparation leaves the chain, the index and the structure version as they were. The one
+// exception is restoreOrder() refusing a list, where sortBy() does the work.
 #include "core/EntryList.h"
 
 #include <algorithm>
@@ -15,21 +20,17 @@
     // An empty request changes nothing, not even the structure version.
     if (entries.empty())
         return out;
-    ++m_structureVersion;
     const std::unordered_set<const TPhoneBookEntry *> wanted(entries.begin(), entries.end());
 
+    // Positions are counted in the index as it stands before removal, which is what reattach()
+    // inserts by.
     std::unordered_map<const TPhoneBookEntry *, int> positions;
-    std::vector<IndexNode> kept;
-    kept.reserve(m_index.size());
-    // One pass splits the index into kept nodes and the positions of the wanted ones. Positions
-    // are counted in the index as it stood before removal, which is what reattach() inserts by.
     for (size_t i = 0; i < m_index.size(); ++i) {
         if (wanted.count(m_index[i].entry))
             positions.emplace(m_index[i].entry, static_cast<int>(i) + 1);
-        else
-            kept.push_back(std::move(m_index[i]));
-    }
-    m_index = std::move(kept);
+    }
+    // The chain nodes to take out, in chain order; one per place.
+    std::vector<Chain::iterator> leaving;
 
     // Nodes taken out in a row share the successor that stays; putting them back in chain order
     // before it restores the row.
@@ -37,22 +38,26 @@
     // Places from `waiting` on still lack a successor, and the next kept node becomes the
     // successor of all of them. For example, with chain A B C D and B and C detached, both record
     // D. Nodes taken out at the tail keep nullptr, meaning the end of the chain.
-    for (auto it = m_chain.begin(); it != m_chain.end();) {
-        const auto next = std::next(it);
+    for (auto it = m_chain.begin(); it != m_chain.end(); ++it) {
         if (wanted.count(&*it)) {
             const auto found = positions.find(&*it);
             // An entry that is in the chain but not in the index gets position 0, and reattach()
             // then inserts it by key.
             out.places.push_back({nullptr, found == positions.end() ? 0 : found->second});
-            // `next` was taken before the splice because `it` now belongs to `out.nodes`. Splicing
-            // moves the node itself, so its address stays.
-            out.nodes.splice(out.nodes.end(), m_chain, it);
+            leaving.push_back(it);
         } else {
             for (; waiting < out.places.size(); ++waiting)
                 out.places[waiting].chainSuccessor = &*it;
         }
-        it = next;
-    }
+    }
+
+    // Everything is recorded, and nothing below allocates. No node may enter `out` earlier: an
+    // exception would destroy `out` and free the entries in it.
+    ++m_structureVersion;
+    std::erase_if(m_index, [&wanted](const IndexNode &n) { return wanted.count(n.entry) != 0; });
+    // Splicing moves the node itself, so its address stays.
+    for (const Chain::iterator &node : leaving)
+        out.nodes.splice(out.nodes.end(), m_chain, node);
     // The current position is clamped to the shrunken index, and becomes 1 if it had been 0 while
     // entries remain.
     m_position = std::min(m_position, indexSize());
@@ -67,7 +72,8 @@
 {
     if (detached.nodes.empty())
         return;
-    ++m_structureVersion;
+    // Until the preparation is complete the nodes stay in `detached`, so that a call that failed
+    // can be made again with the same object.
     std::unordered_map<const TPhoneBookEntry *, Chain::iterator> successors;
     for (const Detached::Place &place : detached.places) {
         if (place.chainSuccessor)
@@ -80,50 +86,61 @@
 
     struct Indexed
     {
-        TPhoneBookEntry *entry;
+        IndexNode node;
         int position;
     };
     std::vector<Indexed> indexed;
+    // Entries without a recorded index position; they go where their key belongs.
+    std::vector<IndexNode> unplaced;
+    // The chain node each detached node goes before, in the order of `detached.nodes`.
+    std::vector<Chain::iterator> destinations;
     size_t i = 0;
-    // Nodes leave `detached` from the front in chain order, and each goes before its successor, so
-    // a detached run comes back in its old order. Surplus nodes without a place get {nullptr, 0}.
-    while (!detached.nodes.empty()) {
+    // The keys are rebuilt with the present collator and sort type. Surplus nodes without a place
+    // get {nullptr, 0}.
+    for (TPhoneBookEntry &entry : detached.nodes) {
         const Detached::Place place = i < detached.places.size() ? detached.places[i] : Detached::Place{nullptr, 0};
         ++i;
         const auto found = place.chainSuccessor ? successors.find(place.chainSuccessor) : successors.end();
-        const auto before = found != successors.end() ? found->second : m_chain.end();
-        TPhoneBookEntry *entry = &detached.nodes.front();
-        m_chain.splice(before, detached.nodes, detached.nodes.begin());
-        indexed.push_back({entry, place.indexPosition});
-    }
-    detached.places.clear();
+        destinations.push_back(found != successors.end() ? found->second : m_chain.end());
+        IndexNode node{&entry, m_collator.key(m_sortType, entry)};
+        if (place.indexPosition < 1)
+            unplaced.push_back(std::move(node));
+        else
+            indexed.push_back({std::move(node), place.indexPosition});
+    }
 
     // Ascending positions, each inserted at its own place, give back the index as it was.
     std::stable_sort(indexed.begin(), indexed.end(),
                      [](const Indexed &a, const Indexed &b) { return a.position < b.position; });
     std::vector<IndexNode> merged;
-    merged.reserve(m_index.size() + indexed.size());
+    // Room for the unplaced entries too, so that inserting them at the end does not reallocate.
+    merged.reserve(m_index.size() + indexed.size() + unplaced.size());
+
+    // The preparation is complete, and nothing below allocates.
+    ++m_structureVersion;
+    // Nodes leave `detached` from the front in chain order, and each goes before its successor, so
+    // a detached run comes back in its old order.
+    for (const Chain::iterator &before : destinations)
+        m_chain.splice(before, detached.nodes, detached.nodes.begin());
+    detached.places.clear();
+
     size_t old = 0;
-    std::vector<TPhoneBookEntry *> unplaced;
-    for (const Indexed &item : indexed) {
-        if (item.position < 1) {
-            unplaced.push_back(item.entry);
-            continue;
-        }
-        // Old nodes are copied until `merged` holds position-1 of them, so the entry lands at its
+    for (Indexed &item : indexed) {
+        // Old nodes are moved over until `merged` holds position-1 nodes, so the entry lands at its
         // recorded position. With index [X, Y], an entry recorded at 2 gives X, entry, Y. A
-        // position past the end simply appends. The key is rebuilt with the present collator and
-        // sort type.
+        // position past the end simply appends.
         while (merged.size() + 1 < static_cast<size_t>(item.position) && old < m_index.size())
             merged.push_back(std::move(m_index[old++]));
-        merged.push_back(IndexNode{item.entry, m_collator.key(m_sortType, *item.entry)});
+        merged.push_back(std::move(item.node));
     }
     while (old < m_index.size())
         merged.push_back(std::move(m_index[old++]));
     m_index = std::move(merged);
-    // Entries with position 0 go where their key belongs.
-    for (TPhoneBookEntry *entry : unplaced)
-        insertIntoIndex(entry);
+    // After every equal key, as place() does for an entry that goes where its key belongs.
+    for (IndexNode &node : unplaced) {
+        const int point = static_cast<int>(insertionPoint(node.key));
+        m_index.insert(m_index.begin() + point, std::move(node));
+    }
     if (m_position < 1 && !m_index.empty())
         m_position = 1;
 }
@@ -144,10 +161,11 @@
     const int found = positionOf(entry, from);
     if (found == 0)
         return 0;
-    ++m_structureVersion;
     auto node = m_index.begin() + (found - 1);
     // The key is rebuilt before either path, so the entry is re-keyed even when it does not move.
+    // Building it is the step that can fail, so the version changes only afterwards.
     node->key = m_collator.key(m_sortType, *entry);
+    ++m_structureVersion;
     int target = to;
     // insertionPoint() runs after the erase, so the entry is placed among the others only, after
     // every equal key.
@@ -199,13 +217,18 @@
         m_position = std::clamp(position, m_index.empty() ? 0 : 1, indexSize());
         return false;
     }
-    ++m_structureVersion;
     // An invalid sort type falls back to last name, as composedKey() does.
-    m_sortType = SortKeys::isValid(sortType) ? sortType : SortKeys::LastName;
-    m_index.clear();
-    m_index.reserve(order.size());
+    const int restoredType = SortKeys::isValid(sortType) ? sortType : SortKeys::LastName;
+    // The new index is built aside: the old one, with its sort type, stays in use until every key
+    // has been made.
+    std::vector<IndexNode> restored;
+    restored.reserve(order.size());
     for (TPhoneBookEntry *entry : order)
-        m_index.push_back(IndexNode{entry, m_collator.key(m_sortType, *entry)});
+        restored.push_back(IndexNode{entry, m_collator.key(restoredType, *entry)});
+
+    ++m_structureVersion;
+    m_sortType = restoredType;
+    m_index.swap(restored);
     m_position = std::clamp(m_position, m_index.empty() ? 0 : 1, indexSize());
     return true;
 }
